The print dialog offers all pages, a page range and, when there is one, the selection. It does not offer the current page. Someone who wants a paper copy of the passage they are editing has to guess its page number, which the editing view does not show, or print far more than needed. Please let the print dialog offer the current page, meaning the printed page that holds the caret, numbered and laid out as in a print of the whole text. That choice must not carry over to a later job on the shared printer. The other choices must print as they do today.

RunPrintDialog switches on two options of QPrintDialog: PrintSelection when the view has a selection, and PrintPageRange always. PrintCurrentPage is never set. Qt leaves that option off by default, so the user is not offered the page they are working on. The only substitute is a page range, and that requires knowing a page number that exists only once the text has been paginated for the chosen printer.

Setting the option alone is not enough. Qt reports the choice as QPrinter::CurrentPage in printRange, but it cannot know which page that is, so it leaves the application to work it out. Print currently compares the range with QPrinter::Selection and nothing else. With CurrentPage, Begin would receive false and paginate the whole text, and PrintPages would then get a printer whose range names no page number. The contract of PrintPages is to print all pages when the range names none, so the user would ask for one page and most likely get the entire document.

The missing piece is therefore the translation from "current page" to a page number. It has to happen between Begin and PrintPages. Before Begin no page starts exist, because they depend on the paper, the resolution and the print font. Once PrintPages starts, it is too late to choose.

Everything needed for the translation is already available. CPrintJob exposes PageStarts, a vector of LayoutCursor whose m_pos is the text position of each page's first row. The view exposes CaretPos in the same text positions. The page that holds the caret is the last one whose start is not after the caret, so a std::upper_bound over the starts finds it, and the index of its result is already the page number counted from 1.

As an example, take a text whose three pages start at positions 0, 2400 and 4750. With the caret at 3000, upper_bound stops at the start 4750, which has index 2, so page 2 is printed. A caret at 2399 gives page 1, and a caret at exactly 2400 gives page 2, because the character at that position is the first one printed there. A caret behind the last character, say at 7000, runs past every start and gives 3, the last page.

Two edges need an explicit rule. If the caret stood in front of the first page's start, upper_bound would return index 0. That is probably impossible when the whole text is paginated, but a lower limit of 1 costs nothing and gives the sensible answer. If there are no pages at all, which an empty document may produce, the helper returns 0. In that case I set the range to AllPages with no page numbers, so the job behaves as a plain print of that document does.

I considered laying out only the current page's text and passing that to the job, the way a selection is handled. It would be wrong for this purpose. The page would be numbered 1, and finding its first and last row needs the full pagination anyway. By paginating the whole text and naming one page, the output is the same sheet that a full print would contain, with the same page number and the same breaks. Begin already gets false for every range other than Selection, so its argument can stay as it is.

Another possibility is to do the translation in RunPrintDialog, so that m_choosePrinter always returns a plain page range. That function has neither the job nor the caret, and its signature belongs to a replaceable member that tests fill with their own functions. Leaving the signature alone and interpreting the range in Print also means that a replacement can simply set QPrinter::CurrentPage and get the same result as the real dialog.

The printer is shared by the whole application, so what Print leaves in it matters. If I set a range such as 2 to 2 and left it there, a later preview could be cut down to that page, because a job follows whatever page range it finds. It would also be odd for the number to survive, since page 2 was only the answer for one caret position in one document. So the numbers have to be cleared once the job is over.

I want that clearing tied to scope and not to a statement after job.End, so a small class in the unnamed namespace does both halves. Its constructor replaces CurrentPage by PageRange with the number found, and its destructor resets the numbers to 0 and the range to AllPages. An object declared in Print before the progress window lives through PrintPages and End, which also covers a job that the user cancels halfway, since PrintPages then simply returns earlier.

The class must do nothing for the other choices. It notes in the constructor whether the printer's range was CurrentPage and returns at once from both constructor and destructor if it was not. A range of 3 to 5 therefore reaches PrintPages untouched and is still in the printer afterwards, just as now, and the same holds for Selection and AllPages. The flag has to be remembered, because by the time the destructor runs the printer's range has already been changed to something else.

The caret is read after Begin and before any page is printed. CPrintProgress keeps the program answering between pages, so the caret might move while the job runs, but by then the number is fixed. Whether there is also a selection is irrelevant here: a user who has selected text and still picks the current page gets the page of the caret.

I leave the preview alone. It is a picture of the whole document, and its Begin call does not depend on a user's choice of range. The comment at the top of the file should say what "current page" means, though, since the term depends on printer settings and someone could equally read it as the page at the top of the window. The only new include is the standard algorithm header.

A test can replace m_choosePrinter with a function that sets QPrinter::CurrentPage and returns true, place the caret on a later page of a long text, and check that exactly one page comes out and carries that page's content. It should also check that afterwards printRange is AllPages and that fromPage and toPage are both 0. The useful boundary cases are a caret exactly on a page start, a caret at the end of the text and an empty document. One more case with an ordinary page range should confirm that its numbers are still in the printer after the job.

@@ -4,6 +4,10 @@
  * PrintPages and End of a CPrintJob in that order. Print does this once after the dialog, Preview
  * once for each repaint the preview window asks for. The dialogs are called through two
  * replaceable function members, which the constructor sets to the functions below.
+ *
+ * The print dialog also offers the current page. That is the printed page which holds the caret,
+ * whatever part of the text the window shows. Its number depends on the paper and the fonts, so
+ * Print finds it only after Begin has paginated the whole text for the chosen printer.
  */
 #include "print/print_commands.h"
 
@@ -12,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "display/glyph_table.h"
 #include "platform/user_interface.h"
@@ -25,15 +30,63 @@
 namespace lum {
 namespace {
 
+// The number, counted from 1, of the page that holds pos; 0 when there are no pages. A page holds
+// the positions from its own start up to the start of the next page, so a caret that stands
+// exactly on a page start belongs to the page that begins there, and one behind the last character
+// belongs to the last page.
+int PageHolding(const std::vector<LayoutCursor>& starts, TextPos pos) {
+    if (starts.empty())
+        return 0;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos,
+                                       [](TextPos p, const LayoutCursor& start) { return p < start.m_pos; });
+    // The index of the next page's start is the number of this page. A position in front of the
+    // first start counts as being on the first page.
+    return std::max(1, static_cast<int>(next - starts.begin()));
+}
+
 bool RunPrintDialog(QPrinter& printer, bool hasSelection, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The dialog only reports this choice as QPrinter::CurrentPage; it does not know the page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     // Set before the dialog runs, so that it replaces a range left by an earlier job. The user's
     // final choice ends up in printer, where Print reads it.
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Turns the choice "current page" into a page number for as long as it lives, because PrintPages
+// goes by the page numbers in the printer. For any other range it leaves the printer alone. The
+// job must have been begun on the printer with the whole text.
+class CurrentPageRange {
+public:
+    CurrentPageRange(QPrinter& printer, const CPrintJob& job, TextPos caret)
+        : m_printer(printer), m_active(printer.printRange() == QPrinter::CurrentPage) {
+        if (!m_active)
+            return;
+        // Without any page the numbers are 0, which names no page, and the range is that of a
+        // plain print.
+        const int page = PageHolding(job.PageStarts(), caret);
+        m_printer.setFromTo(page, page);
+        m_printer.setPrintRange(page > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    }
+    // The number was right for one caret in one document only, so the shared printer must not
+    // carry it into a later print or preview.
+    ~CurrentPageRange() {
+        if (!m_active)
+            return;
+        m_printer.setFromTo(0, 0);
+        m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    CurrentPageRange(const CurrentPageRange&) = delete;
+    CurrentPageRange& operator=(const CurrentPageRange&) = delete;
+
+private:
+    QPrinter& m_printer;
+    // Whether the current page was chosen; the printer's own range no longer tells this later.
+    const bool m_active;
+};
 
 void RunPreviewDialog(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& paint) {
     QPrintPreviewDialog dialog(&printer, parent);
@@ -111,8 +164,13 @@
         // thread busy paginating the whole text.
         view.viewport()->repaint();
         WaitCursor wait;
+        // Only a selection is paginated on its own. The current page is a page of the whole text,
+        // so that it has the number and the breaks of a full print.
         job.Begin(printer, printer.printRange() == QPrinter::Selection);
     }
+    // Declared before the printing starts, so that the page stays named until the job has ended,
+    // also when the user cancels it. The caret is read now; moving it later changes nothing.
+    const CurrentPageRange currentPage(printer, job, view.CaretPos());
     CPrintProgress progress(m_app.MainWindow());
     job.PrintPages(printer, progress.Callback());
     job.End();
